The pole and rope tests run many of their cases in loops that reload the hero by hand on the same fixture object. State from one load can carry into the next, and a fatal failure in one rope case skips the cases after it. Several rope tests also never check that the hero took hold, and the test for a segment with a NaN would pass even if nothing could be held. Give each reloaded case a readable name and a clean start, let later cases run after a fatal failure, check the rope hold where a test depends on it, and add a holdable segment and a middle stick ratio as cases.

The pole and rope tests that reload the hero share one pattern. A loop walks over some values, puts one of them in a SCOPED_TRACE, stages the hero, checks the result and calls Again() at the bottom. Again() calls TearDown() and then SetUp() on the same fixture object. This imitates what gtest does between tests, but gtest also constructs a new object each time, and Again() does not.

That difference matters. SetUp() calls LoadWith, and the support world's LoadWith calls WithProbe, which appends two entries to extraFiles_ on every call. Neither Again() nor the teardown of the hero worlds empties that vector, so each reload writes the probe's two keys into the bigfile once more than the last. The ninth case of a table would be loaded from a list with nine copies of each key. The tests should not depend on how the bigfile builder treats duplicates.

The second weakness is the position of Again() at the end of the loop body. The sideways rope test has an ASSERT_EQ on o_ClimbSupport inside its loop. If that assertion fails for x = 0.6, the function returns, so neither x = -0.6 nor the climbing check after the loop runs. One broken case therefore hides what the others would say. In the passing case the other reloading loops also reload the hero once more after their last value, and that hero is never used.

The third weakness concerns preconditions. The sideways test checks that the hero holds ropeSegment_ and has it as its father. The caught-swing test and the second half of LosingTheRopeDropsTheHero use the same four staging steps, RopeSupport, Place, Stage(253) and Frame, without those checks. The drop test ends by expecting a null father, which says little if the father was never set. The hold belongs in one helper that stages it and verifies it.

So I add EachAfresh, a member template of PoleClimb that takes a table and a callable. It traces the case's name, reloads the hero before every case except the first, which uses the test's own SetUp, and then calls the check. Because the check is a lambda, an ASSERT inside it returns from the lambda alone and the next case still runs. The reload itself is wrapped in ASSERT_NO_FATAL_FAILURE, since there is no point in running further cases when the model does not load.

Again() stays as the reload step and clears extraFiles_ between TearDown() and SetUp(). That order is safe because SetUp() registers the probe's files again through LoadWith, so each load sees exactly one copy. The clearing belongs in Again() and not in the shared world headers, because this fixture is the one that runs SetUp() repeatedly on one object, and another fixture may fill extraFiles_ before its own load.

The obvious alternative is gtest's value-parameterised tests, which would give a new object per case for free. I decide against it here. Each table would need its own fixture class, a case type at namespace scope and an instantiation, and the checks would move away from their values. The tables in this file are short and read best beside the code that uses them. A lambda also keeps the bodies almost as they are, so it is easy to confirm that no check gets lost.

EachAfresh needs a name in every case, which is an improvement in itself. A trace of 0.6 or 4 says little, whereas "to the right" or "a wall with flag 4" says what broke. The pull-back table needed two traces, ratio and y, because two of its cases share the ratio 1.0. With names, one trace is enough. The scan table already has names, so only its loop changes.

The NaN test deserves more than a conversion. It spoils st_A.z, st_Direction.x or f_Radius and expects the hero to stay at (0.3, 0, 1). That is also the result if the support were missing or out of reach, so the test cannot tell a rejected segment from an absent one. I add a control case that spoils nothing. The pole stands at y = 0.6, Support defaults to a radius of 0.1, and the hands are held 0.5 plus the radius from the line, so the hero must end at y = 0.6 - 0.1 - 0.5 = 0 and x = 0, with z still 1. The radius test pins the same result for the same start, so the expectation is not a guess.

The pull-back test also has a gap between its values. A ratio of 0.7 gives (0.7 - 0.6) / 0.4 * 15 = 3.75, which the minimum lifts to 5, while the next ratio of 0.9 gives 11.25. Nothing sits on the sloped part near the minimum. A ratio of 0.8 gives 7.5, so a minimum set too high, at 10 for instance, would fail there while 0.9 and 1.0 still passed. The formula is the one the 0.9 case already states.

Take the sideways rope test as an example of the new flow. For "to the right", HoldRope stages and verifies the hold, the stick goes to 0.6, and the case expects the facing (1, 0, 0), action 254 and a kick of 250 along the hero's side vector. For "to the left" the stick is -0.6, with (-1, 0, 0), 255 and -250. These are the values the conditional expressions on x produce today, now written out per case. If the hold fails in the first case, the second still runs on its own load.

Two tests carry a second scenario after their first, and both become tests of their own. The climb with the stick at (0.5, -0.5) is a different statement from the quarter turn, and the press of button 1 on a held rope is a different cause from a segment that has no rope at all. Separate tests need no manual reload between the halves, and a failure names the scenario directly. The first halves keep their test names.

I keep HoldRope to the one staging that the sideways test already verifies: the hero at (0, 0.6, 0.5) in action 253, followed by one frame. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper. The segment without a rope must not use it, as that test is about the hold not being possible, so it keeps its own staging.

The expectations for existing cases stay as strict as they are: the same tolerances, actions, positions and let-go results. The wall test also computed an expected value from its input, flags == 8, and the table now states it as a boolean per flag. What remains to confirm when this is built is that the new control case and the 0.8 ratio pass. Both follow from results the present tests already demand, so a failure there would probably point to a real defect in the climb routine.

@@ -35,9 +35,26 @@
     v->i_SlideSoundHandle = -2;
     v->v_ClimbFacing = V{0, 1, 0};
   }
+  // The hero loaded afresh on the same fixture object. The files that the
+  // load before registered go first: SetUp registers them again.
   void Again() {
     TearDown();
+    extraFiles_.clear();
     SetUp();
+  }
+  // Runs `check` on every case of the table, each under its name and on a
+  // hero loaded afresh. A fatal failure in a check ends that case only.
+  template <class Cases, class Check>
+  void EachAfresh(const Cases& cases, Check check) {
+    bool first = true;  // the first case has the test's own SetUp
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (!first) {
+        ASSERT_NO_FATAL_FAILURE(Again());
+      }
+      first = false;
+      check(c);
+    }
   }
   // The support, its radius set.
   OBJ_tdst_GameObject* Support(u32 flags, float radius = 0.1f) {
@@ -53,6 +70,15 @@
     if (withRope) Rope(s, Loose());
     return s;
   }
+  // The hero on a rope after one frame, the hold checked.
+  void HoldRope() {
+    RopeSupport();
+    Place({0, 0.6f, 0.5f});
+    Stage(253);
+    Frame();
+    ASSERT_EQ(Vars()->o_ClimbSupport.Get(), ropeSegment_);
+    EXPECT_EQ(AI_EvalFunc_OBJGetFather_C(hero_), ropeSegment_);
+  }
   void Stick(float x, float y, float ratio = 1.0f) {
     Vars()->v_StickInput = V{x, y, 0};
     Vars()->f_StickRatio = ratio;
@@ -60,49 +86,63 @@
 };
 
 TEST_F(PoleClimb, APoleOfEitherRadiusLimitIsHeldOffItsSurface) {
-  for (float radius : {0.1f, 0.4f}) {
-    SCOPED_TRACE(radius);
-    Support(32, radius);
+  struct Case {
+    const char* name;
+    float radius;
+  } cases[] = {{"a thin pole", 0.1f}, {"a thick pole", 0.4f}};
+  EachAfresh(cases, [&](const Case& c) {
+    Support(32, c.radius);
     Place({0.3f, 0, 1.0f});
     Frame();
     // The hands 0.5 plus the radius from the pole's line, the body one unit
     // below them, facing the pole.
-    ExpectNear(Pos(), V{0, 0.6f - radius - 0.5f, 1.0f});
+    ExpectNear(Pos(), V{0, 0.6f - c.radius - 0.5f, 1.0f});
     ExpectNear(Sight(), V{0, 1, 0}, 1e-4f);
-    EXPECT_EQ(Vars()->f_ClimbSegmentRadius, radius);
+    EXPECT_EQ(Vars()->f_ClimbSegmentRadius, c.radius);
     V focus;
     Tarvek_fn_vGetCameraFocusPoint(hero_, &focus);
     ExpectNear(focus, V{0, 0.6f, 1.0f});  // one unit under the held point
-    Again();
-  }
+  });
 }
 
 // Ends, direction and radius come from data: a segment with a part that is
 // not a number is not held, and the hero is never put at such a point.
 TEST_F(PoleClimb, ASegmentWithAPartThatIsNotANumberIsNotHeld) {
   const float nan = std::nanf("");
-  for (int part = 0; part < 3; ++part) {
-    SCOPED_TRACE(part);
+  const V start{0.3f, 0, 1.0f};
+  struct Case {
+    const char* name;
+    void (*spoil)(COL_CLineEvent* e, float nan);
+    V after;
+  } cases[] = {
+      // Unspoiled, the same segment is held from the same start.
+      {"no part", [](COL_CLineEvent*, float) {}, {0, 0, 1.0f}},
+      {"the end", [](COL_CLineEvent* e, float nan) { e->st_A.z = nan; }, start},
+      {"the direction", [](COL_CLineEvent* e, float nan) { e->st_Direction.x = nan; }, start},
+      {"the radius", [](COL_CLineEvent* e, float nan) { e->f_Radius = nan; }, start},
+  };
+  EachAfresh(cases, [&](const Case& c) {
     OBJ_tdst_GameObject* o = Support(32);
-    COL_CLineEvent* e = COL_GetCobSet(o)->dpst_Cobs[0]->pst_LineEvents->dpst_Events[0];
-    if (part == 0) e->st_A.z = nan;
-    if (part == 1) e->st_Direction.x = nan;
-    if (part == 2) e->f_Radius = nan;
-    Place({0.3f, 0, 1.0f});
-    Frame();
-    ExpectNear(Pos(), V{0.3f, 0, 1.0f});
-    Again();
-  }
+    c.spoil(COL_GetCobSet(o)->dpst_Cobs[0]->pst_LineEvents->dpst_Events[0], nan);
+    Place(start);
+    Frame();
+    ExpectNear(Pos(), c.after);
+  });
 }
 
 TEST_F(PoleClimb, PullingBackSlidesWithALayerWeightOfAtLeastFive) {
   struct Case {
+    const char* name;
     float ratio, weight;
     float y = 0.3f;
-  } cases[] = {{0.7f, 5.0f}, {0.9f, (0.9f - 0.6f) / 0.4f * 15.0f}, {1.0f, 15.0f}, {1.0f, -1.0f, 0.25f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ratio);
-    SCOPED_TRACE(c.y);
+  } cases[] = {
+      {"ratio 0.7, lifted to five", 0.7f, 5.0f},
+      {"ratio 0.8, just above five", 0.8f, (0.8f - 0.6f) / 0.4f * 15.0f},
+      {"ratio 0.9", 0.9f, (0.9f - 0.6f) / 0.4f * 15.0f},
+      {"the full ratio", 1.0f, 15.0f},
+      {"the full ratio, the stick not far enough back", 1.0f, -1.0f, 0.25f},
+  };
+  EachAfresh(cases, [&](const Case& c) {
     Support(32);
     Place({0, 0, 1.0f});
     Stage(231);
@@ -114,20 +154,21 @@
       EXPECT_EQ(Action(), 232);
       EXPECT_NEAR(AI_EvalFunc_ANIGetLayerWeight_C(hero_, 0), c.weight, 1e-5f);
     }
-    Again();
-  }
+  });
 }
 
 // Pulled back at the bottom, the hero no longer slides; too low, it is put
 // back 0.05 below the segment's end.
 TEST_F(PoleClimb, TheHeroStopsAtTheBottomOfTheLowestSegment) {
   struct Case {
+    const char* name;
     float z;
     bool slides;
     float after;
-  } cases[] = {{-0.9f, true, -0.9f}, {-1.0f, false, -1.0f}, {-1.15f, false, -1.05f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.z);
+  } cases[] = {{"above the end", -0.9f, true, -0.9f},
+               {"at the end", -1.0f, false, -1.0f},
+               {"too low", -1.15f, false, -1.05f}};
+  EachAfresh(cases, [&](const Case& c) {
     Support(32);
     Place({0, 0, c.z});
     Stage(232);
@@ -138,35 +179,33 @@
     else
       EXPECT_NE(Action(), 232);
     EXPECT_NEAR(Pos().z, c.after, 1e-5f);
-    Again();
-  }
+  });
 }
 
 TEST_F(PoleClimb, OnARopeTheStickSidewaysTurnsAQuarterAndKicksTheRope) {
-  for (float x : {0.6f, -0.6f}) {
-    SCOPED_TRACE(x);
-    RopeSupport();
-    Place({0, 0.6f, 0.5f});
-    Stage(253);
-    Frame();  // takes hold of the rope
-    ASSERT_EQ(Vars()->o_ClimbSupport.Get(), ropeSegment_);
-    EXPECT_EQ(AI_EvalFunc_OBJGetFather_C(hero_), ropeSegment_);
+  struct Case {
+    const char* name;
+    float x;
+    V facing;
+    i32 action;
+    float kick;
+  } cases[] = {{"to the right", 0.6f, {1, 0, 0}, 254, 250.0f}, {"to the left", -0.6f, {-1, 0, 0}, 255, -250.0f}};
+  EachAfresh(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(HoldRope());
     rope_->dst_Point.get()->st_Accel = V{0, 0, 0};
-    Stick(x, 0);
+    Stick(c.x, 0);
     V side;
     AI_EvalFunc_OBJGetHorizontal_C(hero_, &side);
     Frame();
-    ExpectNear(Vars()->v_ClimbFacing, x > 0 ? V{1, 0, 0} : V{-1, 0, 0}, 1e-5f);
-    EXPECT_EQ(Action(), x > 0 ? 254 : 255);
-    const float kick = x > 0 ? 250.0f : -250.0f;
-    ExpectNear(rope_->dst_Point.get()->st_Accel, V{side.x * kick, side.y * kick, side.z * kick}, 1e-3f);
-    Again();
-  }
-  // Within 0.5 sideways the hero climbs.
-  RopeSupport();
-  Place({0, 0.6f, 0.5f});
-  Stage(253);
-  Frame();
+    ExpectNear(Vars()->v_ClimbFacing, c.facing, 1e-5f);
+    EXPECT_EQ(Action(), c.action);
+    ExpectNear(rope_->dst_Point.get()->st_Accel, V{side.x * c.kick, side.y * c.kick, side.z * c.kick}, 1e-3f);
+  });
+}
+
+// Within 0.5 sideways the hero climbs.
+TEST_F(PoleClimb, OnARopeTheStickHalfSidewaysClimbsWithoutATurn) {
+  ASSERT_NO_FATAL_FAILURE(HoldRope());
   Stick(0.5f, -0.5f);
   Frame();
   EXPECT_EQ(Action(), 256);
@@ -191,16 +230,19 @@
 }
 
 TEST_F(PoleClimb, AWallThatCannotBeHeldAgainstReleasesThePole) {
-  for (u32 flags : {8u, 4u}) {
-    SCOPED_TRACE(flags);
+  struct Case {
+    const char* name;
+    u32 flags;
+    bool letsGo;
+  } cases[] = {{"a wall with flag 8", 8u, true}, {"a wall with flag 4", 4u, false}};
+  EachAfresh(cases, [&](const Case& c) {
     Support(32);
     Place({0, 0, 1.0f});
     Stage(228);
-    Report(128, V{0, -1, 0}, Surface(flags));
-    Frame();
-    EXPECT_EQ(LetGo(), flags == 8);  // the release's fall
-    Again();
-  }
+    Report(128, V{0, -1, 0}, Surface(c.flags));
+    Frame();
+    EXPECT_EQ(LetGo(), c.letsGo);  // the release's fall
+  });
 }
 
 TEST_F(PoleClimb, LosingTheRopeDropsTheHero) {
@@ -209,11 +251,10 @@
   Stage(253);
   Frame();
   EXPECT_TRUE(Fell(259));
-  Again();
-  RopeSupport();
-  Place({0, 0.6f, 0.5f});
-  Stage(253);
-  Frame();
+}
+
+TEST_F(PoleClimb, APressOfTheButtonDropsTheHeroFromAHeldRope) {
+  ASSERT_NO_FATAL_FAILURE(HoldRope());
   EXPECT_EQ(Vars()->i_Behaviour, 9);
   Press(1);
   Frame();
@@ -223,14 +264,13 @@
 
 TEST_F(PoleClimb, ACaughtSwingScalesByTheProximityWithinItsLimits) {
   struct Case {
+    const char* name;
     float distance, phaseTime;
-  } cases[] = {{2.0f, 0.4f}, {8.0f, 0.6f}, {12.0f, 0.75f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
-    RopeSupport();
-    Place({0, 0.6f, 0.5f});
-    Stage(253);
-    Frame();
+  } cases[] = {{"at the lower limit", 2.0f, 0.4f},
+               {"between the limits", 8.0f, 0.6f},
+               {"at the upper limit", 12.0f, 0.75f}};
+  EachAfresh(cases, [&](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(HoldRope());
     rope_->st_Swing.m_fAmplitude = 0.785398f * 2.0f;
     const V at{0, 0.6f, 0.5f + c.distance};
     AI_EvalFunc_OBJSetPosition_C(ropeHolder_, &at);
@@ -246,8 +286,7 @@
     EXPECT_EQ(v->v_GrabSpeed.z, 0.0f);
     EXPECT_EQ(Action(), 264);
     EXPECT_EQ(Track2(), Function(kRopeSwingKey));
-    Again();
-  }
+  });
 }
 
 TEST_F(PoleClimb, TheSwayImpulseChangesEveryEleventhFrameWithinTwenty) {
@@ -329,8 +368,7 @@
       {"a pole 0.75 ahead", 0x2, {0, 0.75f, 0}, {0, 3, 0}, 8, -1},
       {"a pole 0.85 ahead", 0x2, {0, 0.85f, 0}, {0, 3, 0}, 3, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  EachAfresh(cases, [&](const Case& c) {
     Edges({{c.a, c.b, {0, -1, 0}, c.flags}});
     Frame();
     Tarvek_tdst_Vars* v = Vars();
@@ -344,8 +382,7 @@
       EXPECT_NEAR(v->av_StepPosition[0].y, 0.3f + 0.75f, 1e-5f);  // kept 0.75 from the end
     }
     if (c.behaviour == 8) EXPECT_EQ(v->ao_StepFunction[0].get(), Function(kHoldKey));
-    Again();
-  }
+  });
 }
 
 }  // namespace
